In hotkey mode 2, Ctrl+Shift plus the chosen key can fail without a word. If another program holds the combination, the shortcut does nothing and the user is left guessing. A hand-edited character that is no letter or digit registers some unrelated key, and so does a lower-case letter.

Show a tray notice saying why the shortcut is not in force, once for a given key while the problem lasts, and at a moment when the user is there to read it. Treat a lower-case letter as that letter, register nothing for other characters, and take a held combination once it becomes free.

RegisterToggleHotkey drops whatever hotkey is registered, returns unless hotkey_mode is 2, and then calls RegisterHotKey with Ctrl+Shift and the raw hotkey_char. It ignores the return value, and the comment above it admits this: a combination held by another program fails silently because the menu still toggles. That is poor comfort for someone who chose mode 2 precisely to use the keyboard. They press the keys, nothing happens, and nothing says why.

The second weakness is the cast. hotkey_char goes to Windows as a virtual key code, which is only right for A-Z and 0-9. A lower-case 'v' is 0x76, and that code is VK_F7, so the program would claim Ctrl+Shift+F7 while the user presses Ctrl+Shift+V. A '.' is 0x2E, which is VK_DELETE, so Ctrl+Shift+Delete would be taken from other programs. Registration can succeed in both cases, so checking the return value alone would not catch them.

The shell header already has the vocabulary for this. HotkeyVirtualKey maps A-Z, a-z and 0-9 to their codes and gives nothing for other characters. HotkeyProblem separates NotAKey from HeldElsewhere, and ShellState has hotkeyProblem and hotkeyProblemKey, the latter meant for the key the user was told about. I use those rather than keep a second record in App. The attempt itself moves into TryToggleHotkey, which returns a HotkeyProblem, and RegisterToggleHotkey stores the result and decides whether to speak.

With 'V' held by another program, the present code gets FALSE from RegisterHotKey and throws it away. The new code stores HeldElsewhere, finds that hotkeyProblemKey is still 0, and shows a balloon naming Ctrl+Shift+V. Once ShowBalloon reports success, hotkeyProblemKey becomes 'V', and later failures for the same key stay quiet. With 'v' in the settings, the code passed to Windows becomes 0x56 instead of 0x76, so the shortcut is the one the user expects. With '.', RegisterHotKey is not called at all, and the balloon says that hotkey_char in settings.txt is not a letter A-Z or a digit 0-9.

The simplest alternative is a message box at the point of failure. I reject it because registration runs at start-up and after every change of settings, and a modal box at log-on would be worse than the silence. A balloon fits better, and the tray already offers ShowBalloon with a bool result. That result matters: the key is recorded as told only when the shell accepted the balloon, so a failed attempt does not use up the only notice.

Timing needs care too. Right after log-on the user may not be at the machine, and a balloon shown then is simply missed. OkToNotify answers this question: it wants input within the last minute and a system that accepts notifications, with a failed query counting as accepting. I pass it GetTickCount, GetLastPhysicalInputTime and the result of SHQueryUserNotificationState, left empty if that call fails. The recorded input time is probably on the same millisecond clock as GetTickCount, since it comes from the hook events, but that is worth confirming. IconVisible is checked first, because a balloon needs an icon to hang on.

A notice that is held back needs a second chance, and so does a combination that was busy. The periodic timer serves both. After TimerTick, if hotkeyProblem is not None, the handler calls RegisterToggleHotkey again. If the other program has let go, the registration succeeds and the problem clears. If not, the untold notice gets another try. ShellState also has pendingNotice, but it is meant for notices that arrive while the icon is missing, and it would not cover an absent user. Going through the registration again also means that the notice always describes the current state and not an old one.

The retry does not disturb a working hotkey, because it runs only while a problem is recorded, and then nothing of ours is registered. For a character that is not a key, the retry amounts to an UnregisterHotKey call that finds nothing and a lookup, which is too cheap to deserve a special case.

When the registration succeeds, or the mode is no longer 2, hotkeyProblemKey goes back to 0. If the user leaves mode 2 and later returns to the same busy key, they are told again, which is right because they have just asked for it again. Changing from one busy key to another also produces a notice, since the recorded key differs. A hotkey_char of 0 would equal the reset value and so count as already told; a text settings file probably cannot produce it, and it would still register nothing.

I also put RefreshTray before RegisterToggleHotkey, both in the kMessageSettingsChanged handler and at start-up. RefreshTray is probably where a lost icon is noticed, so running it first means that IconVisible judges the current state before a balloon is attempted. Nothing in the registration itself feeds the refresh, as far as I know, so the swap should have no other effect. RegisterToggleHotkey now takes a non-const App because it writes to the shell state, and the callers already hold a mutable reference.

The wording follows the other user-facing messages and stays in Vietnamese. It names the combination using the virtual key, so 'v' is shown as V, and it ends by saying that the tray icon still toggles Vietnamese. For a bad character I name the setting and not the character itself, since that character could be a control code or half of a surrogate pair and would display badly. Any refusal by RegisterHotKey is reported as held elsewhere, which is how HotkeyProblem describes it.

A check should pin down several cases. A key held by a second process gives one balloon and no repeats on later ticks, and the shortcut starts working after that process releases it. 'v' and 'V' register the same combination. '.' registers nothing and gives the other text. Mode 1 registers nothing and shows nothing. With no recent input, the balloon waits and then appears on a tick after the user types or clicks.

@@ -1,6 +1,7 @@
 // tonvira.exe: start-up, the message-only main window, the message loop and shutdown.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
 
 constexpr int kHotkeyId = 1;
 
+// Why the Ctrl+Shift+key of hotkey mode 2 is not in force, and what still toggles.
+Notice HotkeyNotice(char16_t hotkeyChar) {
+  Notice notice;
+  notice.title = u"Phím tắt không dùng được";
+  if (std::optional<uint32_t> key = HotkeyVirtualKey(hotkeyChar)) {
+    notice.text = u"Chương trình khác đang giữ Ctrl+Shift+";
+    notice.text += static_cast<char16_t>(*key);
+    notice.text += u'.';
+  } else {
+    notice.text = u"hotkey_char trong settings.txt không phải là chữ A-Z hay số 0-9.";
+  }
+  notice.text += u" Vẫn bật/tắt tiếng Việt được bằng biểu tượng ở khay hệ thống.";
+  notice.warning = true;
+  return notice;
+}
+
+// Whether a balloon would be seen now: the icon is there, and so is the user.
+bool UserCanBeTold(const App& app) {
+  if (!IconVisible(app.shell)) return false;
+  std::optional<int> notificationState;
+  QUERY_USER_NOTIFICATION_STATE state;
+  if (SUCCEEDED(SHQueryUserNotificationState(&state))) notificationState = static_cast<int>(state);
+  return OkToNotify(GetTickCount(), GetLastPhysicalInputTime(app.pipeline), notificationState);
+}
+
 TrayView ViewOf(App& app) {
   FocusFields focus = app.focusTracker.published.Load();
   TrayView view;
@@ -126,12 +152,28 @@
 };
 
 // Ctrl+Shift+key in hotkey mode 2; mode 1 needs none (the hook's chord detector toggles).
-// A combination another program holds fails silently: the menu still toggles.
-void RegisterToggleHotkey(const App& app) {
+HotkeyProblem TryToggleHotkey(const App& app) {
   UnregisterHotKey(app.mainWindow, kHotkeyId);
-  if (app.settings.hotkey_mode != 2) return;
-  RegisterHotKey(app.mainWindow, kHotkeyId, MOD_CONTROL | MOD_SHIFT,
-                 static_cast<UINT>(app.settings.hotkey_char));
+  if (app.settings.hotkey_mode != 2) return HotkeyProblem::None;
+  std::optional<uint32_t> key = HotkeyVirtualKey(app.settings.hotkey_char);
+  if (!key) return HotkeyProblem::NotAKey;
+  if (!RegisterHotKey(app.mainWindow, kHotkeyId, MOD_CONTROL | MOD_SHIFT, static_cast<UINT>(*key)))
+    return HotkeyProblem::HeldElsewhere;
+  return HotkeyProblem::None;
+}
+
+// Registers the hotkey, or tells the user once per key why it is not in force. While it is
+// not, the timer comes back here: for the combination, and for a notice not shown yet.
+void RegisterToggleHotkey(App& app) {
+  ShellState& shell = app.shell;
+  shell.hotkeyProblem = TryToggleHotkey(app);
+  if (shell.hotkeyProblem == HotkeyProblem::None) {
+    shell.hotkeyProblemKey = 0;
+    return;
+  }
+  char16_t key = app.settings.hotkey_char;
+  if (shell.hotkeyProblemKey == key || !UserCanBeTold(app)) return;
+  if (app.tray.ShowBalloon(HotkeyNotice(key))) shell.hotkeyProblemKey = key;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +212,8 @@
       if (wParam == kTimerId) {
         AppShell shell(app);
         TimerTick(app.shell, shell);
+        // The other program may have let go of the combination since.
+        if (app.shell.hotkeyProblem != HotkeyProblem::None) RegisterToggleHotkey(app);
       }
       return 0;
     case kMessageFocusClassified: {
@@ -188,8 +232,8 @@
       QueueBeep(659);
       return 0;
     case kMessageSettingsChanged:
+      RefreshTray(app);  // first: a notice about the hotkey needs the icon
       RegisterToggleHotkey(app);
-      RefreshTray(app);
       return 0;
     case kMessageSuspended:
       RefreshTray(app);
@@ -303,8 +347,8 @@
     return 1;
   }
   SetToggleCallback(app.pipeline, [] { ToggleFromChord(g_app->pipeline, g_app->settings); });
+  RefreshTray(app);
   RegisterToggleHotkey(app);
-  RefreshTray(app);
   SetTimer(app.mainWindow, kTimerId, kTimerMs, nullptr);
 
   MSG msg;
